The HUD benchmarks can report a time for something other than what they describe. If the toast's template is missing, the HUD is measured without its toast. On a display too small for 540x960 the OpenGL ones time a smaller picture, and a HUD that draws nothing looks like one that easily meets its target. When there is no window, one message covers every cause. Before measuring, a benchmark should check for these conditions and end with an error that says which one applies, so that nobody trusts a number from the wrong setup.

The two OpenGL benchmarks have a single guard: if the renderer is headless, they skip with "no OpenGL 3.3 window: run under xvfb-run". The CPU benchmark has no guard at all and goes straight from constructing the scene to counting allocations. Everything else that can go wrong during setup therefore ends up as a normal-looking time.

The existing message also merges different causes. `HudScene` is given a window only when DISPLAY is set, so a headless renderer can mean that no window was tried. It can also mean that the window was tried and failed to open, or that it opened but the renderer did not get a usable backend. The advice to run under xvfb-run fits the first cause. Someone who already runs under xvfb-run and hits the second one is told to do what they are doing.

The toast is the first silent failure. `TriggerToast` returns false when the toast's template is missing, and it logs that, but the constructor discards the result. The scene then has one panel fewer than the benchmark intends, and the timings come out slightly better for it. I keep the result in `toastMissing`, because the constructor has no `benchmark::State` to report to and the decision to skip belongs to the benchmark function.

The size of the picture is the second one, and it probably distorts the numbers most. A window that asks for more than the display's usable area opens smaller with the same shape, and the input state's screen size follows the drawable size every frame. Take a usable area of 640x480 with no title bar. A 540x960 request is scaled to about 270x480, which is a quarter of the pixels. Today the renderer is not headless in that case, so the guard passes and the benchmark prints a time for the small picture. With the check it ends with "the window draws 270x480 pixels, not 540x960", followed by a hint about the screen it needs.

I read the size from `ScreenWidth()` and `ScreenHeight()` of the input state rather than from the window's `DrawableSize()`. They are plain integers, so an exact comparison is safe, and they are the size the cameras and canvases work with. The constructor runs 30 frames after creating the camera, so the value already reflects the real window by the time the benchmark looks at it.

The third one is a HUD that draws nothing. In the interleaved benchmark `hud_ms` is a difference between two kinds of frame, so an empty HUD would give a value near zero and appear to meet the target. The renderer's statistics have `quads2D`, and the 30 frames at the end of the constructor are drawn when there is a window. A zero there with a HUD in the scene means the canvases never reached the batch. The check depends on `hasHud`, because `BM_DrawGl` with the argument 0 deliberately measures an empty view and must keep running. I am relying on `quads2D` being filled in by each drawn frame, which its name and place in the statistics suggest.

I considered reporting the actual size as a counter and letting the run continue. A counter is easy to overlook, though, and the comparison with a fixed target in milliseconds is meaningless at another size, so an error is the more honest result. The consequence is that a high-density display, where the drawable area is larger than the window, is now refused as well. That is intended, since the figure there would not be comparable either.

Another option is to throw from the `HudScene` constructor. That would end the whole executable at the first problem, and the CPU benchmark needs no display and should still run when the OpenGL ones cannot. `SkipWithError` keeps each benchmark's outcome separate, which is how the present guard already behaves. So `SceneProblem` and `GlSceneProblem` return a text, empty when all is well, and `SkipOn` turns a non-empty text into the skip.

The order of the checks matters. A null `window` has to come first, because the next check calls `IsOpen()` on it. The renderer's headless state comes after that, since an unopened window also leads to the null backend and deserves the more exact message. Size and quads are only meaningful once there is a real backend. The toast comes last, through `SceneProblem`, which the CPU benchmark uses alone.

With DISPLAY unset, both versions skip the OpenGL benchmarks, but the text now says that DISPLAY is not set and still recommends xvfb-run. With DISPLAY pointing at a server that is not running, the old text repeats the xvfb-run advice, while the new one says the window did not open and refers to the log, where the window writes its reason. On a large enough screen with everything in place, all the checks return an empty string and the benchmarks measure as before.

The checks run before the allocation count is taken and before the timed loop, so they add nothing to `allocs_per_frame` or to the times. I pass `problem.c_str()` to `SkipWithError`, because a C string is accepted whether the installed benchmark library declares the parameter as a pointer or as a string. A window resized by hand in the middle of a run is not detected. The check describes the setup, and testing the size in every iteration would put extra work into the loop.

This file is itself a measurement tool, so I would verify the change by running it in different environments rather than with a unit test. The cases worth trying are DISPLAY unset, DISPLAY naming a dead server, a virtual screen of 640x480 and one of 1280x1200. The last should give ordinary results for both arguments of `BM_DrawGl`, and the first should still give a CPU time. I also extend the comment at the top of the file, so that a reader who sees one of these errors finds the rule and a working command there.

@@ -13,6 +13,12 @@
 //                      other frame), so that a busy machine slows both alike: `hud_ms` is the
 //                      frame with the HUD less the frame without it, each taken at its fastest
 //                      tenth (target 0.5)
+//
+// A benchmark whose scene is not the one described here ends with an error that says why, not
+// with a time: the toast is missing, or, for the two that draw, there is no window, the window
+// does not draw 540x960 pixels, or the HUD draws nothing. The window opens smaller on a screen
+// without room for it, so give the virtual one enough:
+//   LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -s "-screen 0 1280x1200x24" <this benchmark>
 
 #include "engine/core/Engine.h"
 #include "engine/input/InputState.h"
@@ -39,6 +45,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace engine;
@@ -76,7 +83,8 @@
             game::GameManager::Instance().IsGameStarted = true;
             engine->RunFrames(2);
             for (game::EPowerUpType type : game::kAllPowerUpTypes) game::PowerUpManager::OnActivatePowerUp.Raise(type, 1e6f);
-            game::UIToastNotification::TriggerToast("Progress can't be saved: the disk is full", 0);
+            toastMissing = !game::UIToastNotification::TriggerToast("Progress can't be saved: the disk is full", 0);
+            hasHud = true;
         }
         // After the scene load, which would take it away.
         SceneObject& cam = SceneObject::Create("Main Camera");
@@ -102,7 +110,44 @@
     Renderer* renderer = nullptr;
     int frame = 0;
     bool hudShown = true;
+    bool hasHud = false;
+    bool toastMissing = false;  // asked for, but it did not come up
 };
+
+// Why the scene is not the one its benchmark describes; empty when it is.
+std::string SceneProblem(const HudScene& scene) {
+    if (scene.toastMissing) return "the toast did not come up (the log says why): the HUD is not complete";
+    return {};
+}
+
+// The same for a benchmark that draws through OpenGL. The scene's first frames have been drawn, so
+// the screen size is the window's own and the renderer's figures are those of a whole frame.
+std::string GlSceneProblem(const HudScene& scene) {
+    if (!scene.window) return "no window: DISPLAY is not set, run under xvfb-run";
+    if (!scene.window->IsOpen()) return "DISPLAY is set, but the window did not open (the log says why)";
+    if (scene.renderer->IsHeadless()) {
+        return "the window is open, but the renderer cannot draw into it: it needs OpenGL 3.3";
+    }
+    const int width = scene.engine->Input().ScreenWidth();
+    const int height = scene.engine->Input().ScreenHeight();
+    if (width != 540 || height != 960) {
+        return "the window draws " + std::to_string(width) + "x" + std::to_string(height) +
+               " pixels, not 540x960: it needs an unscaled screen with room for it"
+               " (xvfb-run -s \"-screen 0 1280x1200x24\")";
+    }
+    if (scene.hasHud && scene.renderer->Stats().quads2D == 0) {
+        return "the HUD draws nothing: the time would be that of an empty view";
+    }
+    return SceneProblem(scene);
+}
+
+// Ends the benchmark with `problem` as its error, unless that is empty; true when it did, and the
+// benchmark must return.
+bool SkipOn(benchmark::State& state, const std::string& problem) {
+    if (problem.empty()) return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
 
 void Report(benchmark::State& state, uint64_t allocations) {
     state.counters["allocs_per_frame"] =
@@ -111,6 +156,7 @@
 
 void BM_HudFrameCpu(benchmark::State& state) {
     HudScene scene(false, true);
+    if (SkipOn(state, SceneProblem(scene))) return;
     Batch2D batch;
     const uint64_t before = AllocationCounter::Count();
     for (auto _ : state) {
@@ -135,10 +181,7 @@
 
 void BM_DrawGl(benchmark::State& state) {
     HudScene scene(std::getenv("DISPLAY") != nullptr, state.range(0) != 0);
-    if (scene.renderer->IsHeadless()) {
-        state.SkipWithError("no OpenGL 3.3 window: run under xvfb-run");
-        return;
-    }
+    if (SkipOn(state, GlSceneProblem(scene))) return;
     const uint64_t before = AllocationCounter::Count();
     for (auto _ : state) {
         state.PauseTiming();
@@ -162,10 +205,7 @@
 
 void BM_HudDrawGl(benchmark::State& state) {
     HudScene scene(std::getenv("DISPLAY") != nullptr, true, true);
-    if (scene.renderer->IsHeadless()) {
-        state.SkipWithError("no OpenGL 3.3 window: run under xvfb-run");
-        return;
-    }
+    if (SkipOn(state, GlSceneProblem(scene))) return;
     std::vector<double> without, with;
     without.reserve(1 << 16);
     with.reserve(1 << 16);
